The object progress tests wire up remembered objects by hand in three places. Each place repeats the key, the states, an event list whose length is a separate literal, and the listeners. If the states and that literal drift apart, a state ends up without its event. Scene progress managers are also created by the same long chain in six places. Please have this set-up described once, so that each test shows only what is particular to it and the event list always fits the states. Every existing check must stay as it is, with the same expected values.

The remembered objects in these tests all need the same preparation. An ObjectProgressManager goes on a new object, receives _ObjectName and _States, has _Events resized to match, and gets a listener per event. The enter() method does this for "Door", the restore reaction test does it for "Door2", and the test with the late manager does it for "Late". The three versions differ only in names, states and what the listener does.

The weak point is the length of _Events. The header describes _Events as parallel to _States, so position i in one list belongs to position i in the other. In enter() the states are three texts, yet the resize(3) call and the loop bound are literals of their own. The other two places write resize(1) next to a list with one state.

Suppose someone adds a fourth state, "Locked", to the list in enter() and forgets the two literals. _States then has four entries while _Events has three, so "Locked" at index 3 has no event. A replay of "Locked" would then either do nothing or reach past the end of the list, depending on how ObjectProgressManager looks up the event. I have not checked which, and a test should not depend on it.

With the shared set-up, both the resize and the loop take their length from states.size(). The same four-entry list then gives four events, and the listener at index 3 reports "Locked". A caller has no second number to keep in step, which is the main gain beyond the shorter tests.

The second repetition is smaller but more frequent. A SceneProgressManager is created through create_object(...)->add_component<SceneProgressManager>() in six places, for the objects "Progress", "Progress2", "P" twice, "R" and "Q". The object name is the only thing that varies, so a helper called add_scene_manager that takes that name covers them all. It reads the fixture's scene pointer at the time of the call, just as the present expressions do.

For the remembered object I want a fixture method, add_remembered, that takes the object name, the key, the states and a callback. The object name and the key have to be separate parameters. The restore reaction test depends on the difference: its object is called "Door2", but its key is "Door", and that is how it finds the "Open" stored by the first door. One merged parameter would break that case.

The callback receives the replayed state as text, because the three listeners do different things. In enter() the listener appends the state itself. In the late manager test it appends "Lever Down", which becomes "Lever " followed by the state. In the restore reaction test the listener ignores the argument and reads door->State(), since the point there is what the object answers during the replay. A fixed "append to this list" helper would fit only the first.

I considered letting add_remembered take the SceneProgressManager as well, since two of the three callers set it immediately. The third caller exists precisely because the object has no manager at first: it expects IsInited to be false and then calls SetManager(). A nullable parameter would hide that difference inside the helper. Leaving the reset() call with the callers keeps the missing manager visible in the one test that is about it.

The construction bracket also stays with the callers. In enter() and in the restore reaction test, creation hooks must wait until the key, states, listeners and manager are all in place. In the late manager test the object is deliberately made outside a bracket, so its hooks run inside add_component, before any field is set. The helper keeps that order, because it adds the component first and fills in the fields afterwards. Opening a bracket inside the helper would change when that object wakes.

Within the bracket, enter() now sets the manager after the name, states and listeners instead of before them. That makes no difference, because no creation hook runs until end_construction(). The scene manager is still created before the door in both bracketed places, so the order of creation is unchanged. The developer override still goes on the door's own object inside the bracket. It is reached through v.door->game_object(), because enter() no longer needs a separate GameObject pointer.

Lifetimes need some care. Each listener holds its own copy of the callback and of its state text, so neither the temporary states list nor the callback argument has to survive the call. What the callback refers to must still outlive the object, as is already true of the restored list in enter(). In the restore reaction test the callback refers to the door variable itself, so I declare that pointer first and assign it from the call. The listener runs no earlier than end_construction(), when the pointer is already set.

Two examples show that the results hold. On a visit where the record holds "Open", the door in enter() has "Open" at index 1, and today the listener at index 1 appends its copied name, "Open". With the helper, that listener calls the callback with "Open", and the callback appends the same text. For the lever, ChangeState stores "Down" and SetManager() replays index 0. Today the listener appends the literal "Lever Down", and afterwards "Lever " + "Down" gives the identical string.

The scene id test and the save test change only in how they obtain their managers. The test still calls ChangeState on the manager from "P" while _CurrentScene is -1, and on the one from "R" after the switcher is gone. It still sets _Scene to 12 on the one from "Q". The expected texts "U" and "W" remain, as does the check for the logged "Scene IS NOT SET". The callback type is std::function, so I include <functional> directly, although world.h already brings it in.

I see no need for a separate test of the helpers. The existing cases already exercise the parts that could go wrong: a replay from a list with several states, a replay from a list with one state, a key that differs from the object name, and an object that waits for its manager. If add_remembered paired a listener with the wrong state, the comparison with "Lever Down" and the checks on restored would be the ones to fail. All of those checks keep their present form.

@@ -1,6 +1,7 @@
 // Remembered objects across visits of a scene, the developer override and
 // the progress checker.
 #include <fstream>
+#include <functional>
 
 #include "../support/content_scene.h"
 #include "platform/content/content.h"
@@ -24,6 +25,30 @@
     SceneProgressManager* scene = nullptr;
     ObjectProgressManager* door = nullptr;
   };
+  // Adds a scene manager on an object of its own, in the scene that the fixture's pointer names at
+  // the time of the call.
+  SceneProgressManager* add_scene_manager(const std::string& object) {
+    return world->create_object(object, scene)->add_component<SceneProgressManager>();
+  }
+  // Adds an object that remembers one of `states` under `key`; raising the event of a state calls
+  // `on_replay` with that state. The object's own name is separate from the key, so two objects
+  // can share one key. No manager is set here: the caller hands it over, inside the same
+  // construction bracket or later.
+  ObjectProgressManager* add_remembered(const std::string& object, const std::string& key,
+                                        const std::vector<std::string>& states,
+                                        std::function<void(const std::string&)> on_replay) {
+    auto* remembered = world->create_object(object, scene)->add_component<ObjectProgressManager>();
+    remembered->_ObjectName = key;
+    remembered->_States = states;
+    // Events run parallel to states: index i means the same state in both lists, so the length is
+    // taken from the states.
+    remembered->_Events.resize(states.size());
+    // Each listener keeps its own copy of the state and of the callback. Whatever the callback
+    // refers to must outlive the object.
+    for (std::size_t i = 0; i < states.size(); ++i)
+      remembered->_Events[i].add_listener([on_replay, state = states[i]] { on_replay(state); });
+    return remembered;
+  }
   // Enters the level: a scene manager and one remembered door that knows how
   // to restore Closed and Open; `restored` collects what it replays.
   Visit enter(std::vector<std::string>& restored, std::optional<std::string> dev = std::nullopt) {
@@ -37,22 +62,14 @@
     // and listeners already set. Without the bracket it would start with no manager and replay
     // nothing.
     world->begin_construction();
-    v.scene = world->create_object("Progress", scene)->add_component<SceneProgressManager>();
-    GameObject* door = world->create_object("Door", scene);
-    v.door = door->add_component<ObjectProgressManager>();
+    v.scene = add_scene_manager("Progress");
+    // The list is held by reference and must outlive the door.
+    v.door = add_remembered("Door", "Door", {"Closed", "Open", "Broken"},
+                            [&restored](const std::string& state) { restored.push_back(state); });
     v.door->SceneProgressManager_.reset(v.scene);
-    v.door->_ObjectName = "Door";
-    v.door->_States = {"Closed", "Open", "Broken"};
-    // Events run parallel to states: index 1 is "Open" in both lists, so both must have the same
-    // length.
-    v.door->_Events.resize(3);
-    // The name is copied into each listener, but the list is held by reference and must outlive
-    // the door.
-    for (std::size_t i = 0; i < 3; ++i)
-      v.door->_Events[i].add_listener([&restored, name = v.door->_States[i]] { restored.push_back(name); });
     // The override sits on the door's own object and is added inside the bracket, so it is present
     // when the door restores itself.
-    if (dev) door->add_component<SetObjectProgressDev>()->stateObject = *dev;
+    if (dev) v.door->game_object()->add_component<SetObjectProgressDev>()->stateObject = *dev;
     world->end_construction();
     return v;
   }
@@ -116,15 +133,15 @@
   enter(restored).door->SetState("Open");
   std::vector<std::string> seen;
   world->begin_construction();
-  auto* manager = world->create_object("Progress2", scene)->add_component<SceneProgressManager>();
-  auto* door = world->create_object("Door2", scene)->add_component<ObjectProgressManager>();
+  auto* manager = add_scene_manager("Progress2");
+  // Declared ahead of the call, because the listener reads the state from this very door. It runs
+  // no earlier than end_construction(), when the pointer is set.
+  ObjectProgressManager* door = nullptr;
+  // The key is "Door", not the object's name "Door2", so this second door finds the "Open" stored
+  // by the first.
+  door = add_remembered("Door2", "Door", {"Open"},
+                        [&](const std::string&) { seen.push_back(door->State()); });
   door->SceneProgressManager_.reset(manager);
-  // The key is the object name given here, not "Door2", so this second door finds the "Open"
-  // stored by the first.
-  door->_ObjectName = "Door";
-  door->_States = {"Open"};
-  door->_Events.resize(1);
-  door->_Events[0].add_listener([&] { seen.push_back(door->State()); });
   world->end_construction();
   EXPECT_EQ(seen, std::vector<std::string>{"Open"});
 }
@@ -134,11 +151,8 @@
   Visit v = enter(restored);
   // Added outside a construction bracket, this object runs its creation hooks before it has a
   // manager, and so it must put off its initialisation.
-  auto* late = world->create_object("Late", scene)->add_component<ObjectProgressManager>();
-  late->_ObjectName = "Lever";
-  late->_States = {"Down"};
-  late->_Events.resize(1);
-  late->_Events[0].add_listener([&] { restored.push_back("Lever Down"); });
+  auto* late = add_remembered("Late", "Lever", {"Down"},
+                              [&](const std::string& state) { restored.push_back("Lever " + state); });
   EXPECT_FALSE(late->IsInited) << "waits for its manager";
   // The state is stored before the manager is handed over, so SetManager() has something to
   // replay: it completes the initialisation and fires "Lever Down".
@@ -153,7 +167,7 @@
 
 TEST_F(ObjectProgress, SceneIdFromTheSceneSwitchOrTheError) {
   scenes->_CurrentScene = -1;  // no switch yet: no error, the record is the one of -1
-  world->create_object("P", scene)->add_component<SceneProgressManager>()->ChangeState("K", "V", false);
+  add_scene_manager("P")->ChangeState("K", "V", false);
   EXPECT_FALSE(logged("Scene IS NOT SET"));
   ASSERT_NE(stored(-1, "K"), nullptr);
   // Only the switcher component is destroyed; the game state on the same object is still needed
@@ -161,11 +175,11 @@
   // removal take effect.
   world->destroy(scenes);  // no switcher at all
   world->step();
-  world->create_object("R", scene)->add_component<SceneProgressManager>()->ChangeState("K", "U", false);
+  add_scene_manager("R")->ChangeState("K", "U", false);
   EXPECT_TRUE(logged("Scene IS NOT SET"));
   // With no switcher the id falls back to -1 too, so "U" replaces the "V" stored there earlier.
   EXPECT_EQ(*stored(-1, "K"), std::string("U"));
-  auto* fixed = world->create_object("Q", scene)->add_component<SceneProgressManager>();
+  auto* fixed = add_scene_manager("Q");
   // A manager with a scene of its own needs no switcher: its state goes to the record of scene 12.
   fixed->_Scene = 12;
   fixed->ChangeState("K", "W", false);
@@ -173,7 +187,7 @@
 }
 
 TEST_F(ObjectProgress, SaveGameOnlyInPlayableScenes) {
-  auto* manager = world->create_object("P", scene)->add_component<SceneProgressManager>();
+  auto* manager = add_scene_manager("P");
   // Scene 0 is not playable, so nothing reaches the disk even with the last argument true.
   scenes->_CurrentScene = 0;
   manager->ChangeState("K", "V", true);
